The builders of the Edit, semantics, inspection, collaboration and settings menus spell out each item as its own call, so the layout of a menu is hard to read and tedious to change. In the inspection menu it is also fragile: the captions of the three scope submenus are matched to command ids by position alone, so two ids in the wrong order compile and silently get each other's caption. Please have these five menus described as lists in which each command stands beside its caption. Users must see the same items, order, separators, submenus and captions as today.

The five builders all do the same thing: they create a menu with NewMenu and then call AddMenuCommand once for each item, with addSeparator calls in between. The information that matters is the command id, its caption and its place in the order. It is wrapped in a repeated call that names the menu again each time and wraps the caption in QStringLiteral. In the Edit menu that makes fifteen statements for eleven commands and four separators.

The repetition alone is only tedious, but the inspection menu has a real weakness. Its scopes array holds a caption and a std::array of four ids for each submenu, while the four item captions sit in a separate array called kinds. The loop joins them with the same index i, so nothing but the order of the numbers says which caption belongs to which command. The comment inside the loop has to warn about this.

A concrete case shows how it goes wrong. In the second scope, i = 2 takes InspectDescendantsInconsistency from ids and 矛盾検査(&C) from kinds, which is right. If somebody writes InspectDescendantsInconsistency before InspectDescendantsRedundancy in that row, the inconsistency command moves to i = 1 and is added as 冗長検査(&R). The redundancy command gets the inconsistency caption in turn. All of these values are int, so the compiler has no objection.

Extending the menu is awkward for the same reason. A fifth kind of inspection needs a larger array size, a new id in all three rows and a new entry in kinds. If the size and the rows grow but kinds does not, the loop runs to ids.size() and reads past the end of kinds. I want a form in which an item cannot be half described.

I therefore introduce a small row type, stMenuRow, which holds a command id and a caption, and a function AddRows that puts a list of such rows into a menu in order. A row with a command goes through AddMenuCommand, and the row kSeparator becomes an addSeparator call. The builders then read as the menu itself, one row for each line that the user sees.

A separator is a row whose command is 0. That value is safe as a marker because CommandId already returns 0 for an action that has no command id, so no real item can use it. Giving the row the name kSeparator keeps the zero out of the tables. The alternative, an enum for the kind of row, would add a field to every row just to describe four separators in one menu and one in another.

AddRows is a free function in the unnamed namespace and takes the CFrameMenus object as a parameter. It needs only AddMenuCommand, which is public and which CMenuLists also uses from outside the class. A private member would have to be declared in the header for a detail that concerns the builders alone. Every item still goes through AddMenuCommand, so I do not touch the way an item gets its id, its shortcut or its connection to the frame.

For the inspection scopes I considered keeping the loop and turning the data into an array of structs with named id fields. That would name the ids, but the captions would still live elsewhere and a new kind would still need several matching changes. Instead, each scope lists its own four rows, so the id and the caption stand on one line. The captions are the same in all three scopes, so I hold them in four local pointers, syntax, redundancy, inconsistency and total, rather than write each Japanese text three times.

With the new form, the earlier mistake changes its nature. If the rows for InspectDescendantsInconsistency and InspectDescendantsRedundancy trade places, each caption moves with its command, so the worst result is an unusual order. Pairing InspectDescendantsInconsistency with redundancy is still possible, but the line would contradict itself to anyone reading it. A fifth kind becomes one more pointer and one more row in each scope, with no array size to keep in step and no index that can run out of range.

Creating a scope submenu takes three steps: NewMenu with inspection as the parent, filling it, and addMenu on the parent. I keep these steps together in a lambda, addScope, because NewMenu is private and a free function could not call it. The lambda captures this and inspection and is used only while the menu is being built, so there is no lifetime question. The order stays as it is now, with each submenu filled before it is attached.

The result has to be identical item for item. The catalogue recognises the File, View and Inspection menus by their item count and the positions of their submenus, so a lost or additional action in the inspection menu could leave submenu entries untranslated. The menu still holds three submenus followed by five commands, eight actions in all. The Edit menu still has fifteen actions, with separators at indexes 1, 7, 9 and 12 counted from 0, and the settings menu still has its one separator at index 1.

The captions are now char16_t literals that AddRows turns into a QString with QString::fromUtf16. The present inspection code already converts its captions this way, so this is not a new technique here. For 元に戻す(&U), QStringLiteral and fromUtf16 give equal strings. The difference is that fromUtf16 copies the characters at run time, which is negligible for a few dozen items when the menus are built.

The includes follow the code. std::array loses its use in the inspection menu, and I expect no other use of it in the file, so I replace that header with the one for std::initializer_list. The header for std::array may also have been what supplied std::pair, which is probably still needed elsewhere, so I name the utility header directly instead of depending on Qt headers to bring it in. The shorter menus of two items stay as plain calls, since a table gains nothing there.

A test should pin down what the tables promise. It can walk the actions of the Edit and settings menus and compare ids and separators by index. For the inspection menu it should find the three submenus, check that each has four items, and check the id and caption of each in order before a translation replaces the captions. InspectDescendantsInconsistency with 矛盾検査(&C) at index 2 of the second submenu is a good sample, because it is the pairing that depends on position today.

@@ -23,11 +23,33 @@
 #include <QActionGroup>
 #include <QMenu>
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 namespace Cmd = MainCommand;
+
+// One line of a menu as the builders list it: a command with its text. A row without a command
+// is a separator; 0 is never the id of an item (see CommandId).
+struct stMenuRow
+{
+    int command = 0;
+    const char16_t *text = nullptr;
+};
+
+constexpr stMenuRow kSeparator{};
+
+// Appends the rows to the menu in their order.
+void AddRows(CFrameMenus &menus, QMenu *menu, std::initializer_list<stMenuRow> rows)
+{
+    for (const stMenuRow &row : rows) {
+        if (row.command == 0)
+            menu->addSeparator();
+        else
+            menus.AddMenuCommand(menu, row.command, QString::fromUtf16(row.text));
+    }
+}
 
 } // namespace
 
@@ -172,21 +194,23 @@
 QMenu *CFrameMenus::BuildEditMenu()
 {
     QMenu *edit = NewMenu(QStringLiteral("編集(&E)"));
-    AddMenuCommand(edit, Cmd::EditUndo, QStringLiteral("元に戻す(&U)"));
-    edit->addSeparator();
-    AddMenuCommand(edit, Cmd::EditCut, QStringLiteral("切り取り(&T)"));
-    AddMenuCommand(edit, Cmd::EditCopy, QStringLiteral("コピー(&C)"));
-    AddMenuCommand(edit, Cmd::EditPaste, QStringLiteral("貼り付け(&P)"));
-    AddMenuCommand(edit, Cmd::PastePlainText, QStringLiteral("テキスト形式で貼り付け(&X)"));
-    AddMenuCommand(edit, Cmd::EditClear, QStringLiteral("削除(&D)"));
-    edit->addSeparator();
-    AddMenuCommand(edit, Cmd::EditSelectAll, QStringLiteral("すべて選択(&A)"));
-    edit->addSeparator();
-    AddMenuCommand(edit, Cmd::Find, QStringLiteral("検索(&F)..."));
-    AddMenuCommand(edit, Cmd::Replace, QStringLiteral("置換(&R)..."));
-    edit->addSeparator();
-    AddMenuCommand(edit, Cmd::SelectBatchDeletionTarget, QStringLiteral("一括削除対象の選択"));
-    AddMenuCommand(edit, Cmd::DeleteAllSelectedItems, QStringLiteral("選択項目を一括削除"));
+    AddRows(*this, edit, {
+        {Cmd::EditUndo, u"元に戻す(&U)"},
+        kSeparator,
+        {Cmd::EditCut, u"切り取り(&T)"},
+        {Cmd::EditCopy, u"コピー(&C)"},
+        {Cmd::EditPaste, u"貼り付け(&P)"},
+        {Cmd::PastePlainText, u"テキスト形式で貼り付け(&X)"},
+        {Cmd::EditClear, u"削除(&D)"},
+        kSeparator,
+        {Cmd::EditSelectAll, u"すべて選択(&A)"},
+        kSeparator,
+        {Cmd::Find, u"検索(&F)..."},
+        {Cmd::Replace, u"置換(&R)..."},
+        kSeparator,
+        {Cmd::SelectBatchDeletionTarget, u"一括削除対象の選択"},
+        {Cmd::DeleteAllSelectedItems, u"選択項目を一括削除"},
+    });
     return edit;
 }
 
@@ -201,14 +225,13 @@
 QMenu *CFrameMenus::BuildSemanticsMenu()
 {
     QMenu *semantics = NewMenu(QStringLiteral("意味設定(&T)"));
-    AddMenuCommand(semantics, Cmd::IntraMemberConsistencySettings,
-                   QStringLiteral("同一メンバー無矛盾設定(&I)..."));
-    AddMenuCommand(semantics, Cmd::SemanticRelations, QStringLiteral("意味関係設定(&S)..."));
-    AddMenuCommand(semantics, Cmd::DescriptionSupportSettings,
-                   QStringLiteral("メンバー名と状態名の登録(&M)..."));
-    AddMenuCommand(semantics, Cmd::AppendPrefixToUnregisteredMemberNames,
-                   QStringLiteral("未登録メンバー名に接頭語を付加(&U)..."));
-    AddMenuCommand(semantics, Cmd::QuantifierSettings, QStringLiteral("量化記号(&Q)..."));
+    AddRows(*this, semantics, {
+        {Cmd::IntraMemberConsistencySettings, u"同一メンバー無矛盾設定(&I)..."},
+        {Cmd::SemanticRelations, u"意味関係設定(&S)..."},
+        {Cmd::DescriptionSupportSettings, u"メンバー名と状態名の登録(&M)..."},
+        {Cmd::AppendPrefixToUnregisteredMemberNames, u"未登録メンバー名に接頭語を付加(&U)..."},
+        {Cmd::QuantifierSettings, u"量化記号(&Q)..."},
+    });
     return semantics;
 }
 
@@ -216,34 +239,39 @@
 QMenu *CFrameMenus::BuildInspectionMenu()
 {
     QMenu *inspection = NewMenu(QStringLiteral("検査(&I)"));
-    const std::pair<const char16_t *, std::array<int, 4>> scopes[] = {
-        {u"現在の単位機能の検査",
-         {Cmd::InspectCurrentSyntax, Cmd::InspectCurrentRedundancy, Cmd::InspectCurrentInconsistency,
-          Cmd::InspectCurrentTotal}},
-        {u"現在の単位機能とその子孫の検査",
-         {Cmd::InspectDescendantsSyntax, Cmd::InspectDescendantsRedundancy,
-          Cmd::InspectDescendantsInconsistency, Cmd::InspectDescendantsTotal}},
-        {u"すべての単位機能の検査",
-         {Cmd::InspectAllSyntax, Cmd::InspectAllRedundancy, Cmd::InspectAllInconsistency,
-          Cmd::InspectAllTotal}},
+    // The scopes share the texts of the kinds; each row names its command and its kind.
+    const char16_t *syntax = u"構文検査(&S)";
+    const char16_t *redundancy = u"冗長検査(&R)";
+    const char16_t *inconsistency = u"矛盾検査(&C)";
+    const char16_t *total = u"全項目検査(&T)";
+    const auto addScope = [this, inspection](const QString &caption,
+                                             std::initializer_list<stMenuRow> rows) {
+        QMenu *scope = NewMenu(caption, inspection);
+        AddRows(*this, scope, rows);
+        inspection->addMenu(scope);
     };
-    const char16_t *kinds[] = {u"構文検査(&S)", u"冗長検査(&R)", u"矛盾検査(&C)", u"全項目検査(&T)"};
-    for (const auto &[caption, ids] : scopes) {
-        QMenu *scope = NewMenu(QString::fromUtf16(caption), inspection);
-        // Texts and ids are paired by position only, so the ids of a scope must stand in the order
-        // of kinds: syntax, redundancy, inconsistency, total. For i = 2 in the second scope,
-        // InspectDescendantsInconsistency gets the text 矛盾検査(&C). A fifth kind needs the array
-        // size, all three rows and kinds changed together.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            AddMenuCommand(scope, ids[i], QString::fromUtf16(kinds[i]));
-        inspection->addMenu(scope);
-    }
-    AddMenuCommand(inspection, Cmd::DecisionTable, QStringLiteral("決定表(&D)..."));
-    AddMenuCommand(inspection, Cmd::ListOfAssumptionsAndConclusions,
-                   QStringLiteral("条件と結論の対応一覧(&H)..."));
-    AddMenuCommand(inspection, Cmd::ReasonInspection, QStringLiteral("理由検査(&R)..."));
-    AddMenuCommand(inspection, Cmd::DetectObscureWords, QStringLiteral("曖昧語検索(&V)..."));
-    AddMenuCommand(inspection, Cmd::DetectSimilarWords, QStringLiteral("類似語検索(&S)..."));
+    addScope(QStringLiteral("現在の単位機能の検査"),
+             {{Cmd::InspectCurrentSyntax, syntax},
+              {Cmd::InspectCurrentRedundancy, redundancy},
+              {Cmd::InspectCurrentInconsistency, inconsistency},
+              {Cmd::InspectCurrentTotal, total}});
+    addScope(QStringLiteral("現在の単位機能とその子孫の検査"),
+             {{Cmd::InspectDescendantsSyntax, syntax},
+              {Cmd::InspectDescendantsRedundancy, redundancy},
+              {Cmd::InspectDescendantsInconsistency, inconsistency},
+              {Cmd::InspectDescendantsTotal, total}});
+    addScope(QStringLiteral("すべての単位機能の検査"),
+             {{Cmd::InspectAllSyntax, syntax},
+              {Cmd::InspectAllRedundancy, redundancy},
+              {Cmd::InspectAllInconsistency, inconsistency},
+              {Cmd::InspectAllTotal, total}});
+    AddRows(*this, inspection, {
+        {Cmd::DecisionTable, u"決定表(&D)..."},
+        {Cmd::ListOfAssumptionsAndConclusions, u"条件と結論の対応一覧(&H)..."},
+        {Cmd::ReasonInspection, u"理由検査(&R)..."},
+        {Cmd::DetectObscureWords, u"曖昧語検索(&V)..."},
+        {Cmd::DetectSimilarWords, u"類似語検索(&S)..."},
+    });
     return inspection;
 }
 
@@ -258,21 +286,25 @@
 QMenu *CFrameMenus::BuildCollaborationMenu()
 {
     QMenu *collaboration = NewMenu(QStringLiteral("工程間連携(&C)"));
-    AddMenuCommand(collaboration, Cmd::TestSpecification, QStringLiteral("テスト仕様原案(&T)..."));
-    AddMenuCommand(collaboration, Cmd::Traceability, QStringLiteral("トレーサビリティ(&R)..."));
-    AddMenuCommand(collaboration, Cmd::ProcessMatrix, QStringLiteral("工程マトリックス(&P)..."));
-    AddMenuCommand(collaboration, Cmd::FunctionAttributes, QStringLiteral("機能属性(&A)..."));
-    AddMenuCommand(collaboration, Cmd::CommentSource, QStringLiteral("コメントソース"));
+    AddRows(*this, collaboration, {
+        {Cmd::TestSpecification, u"テスト仕様原案(&T)..."},
+        {Cmd::Traceability, u"トレーサビリティ(&R)..."},
+        {Cmd::ProcessMatrix, u"工程マトリックス(&P)..."},
+        {Cmd::FunctionAttributes, u"機能属性(&A)..."},
+        {Cmd::CommentSource, u"コメントソース"},
+    });
     return collaboration;
 }
 
 QMenu *CFrameMenus::BuildSettingsMenu()
 {
     QMenu *settings = NewMenu(QStringLiteral("環境設定(&S)"));
-    AddMenuCommand(settings, Cmd::EnvironmentalSettings, QStringLiteral("環境設定(&S)"));
-    settings->addSeparator();
-    AddMenuCommand(settings, Cmd::LogicFont, QStringLiteral("論理記述欄フォント(&V)..."));
-    AddMenuCommand(settings, Cmd::ExplanationFont, QStringLiteral("機能内容欄フォント(&C)..."));
+    AddRows(*this, settings, {
+        {Cmd::EnvironmentalSettings, u"環境設定(&S)"},
+        kSeparator,
+        {Cmd::LogicFont, u"論理記述欄フォント(&V)..."},
+        {Cmd::ExplanationFont, u"機能内容欄フォント(&C)..."},
+    });
     return settings;
 }
 
